The building pass tests check too little to catch several plausible faults. In text mode nearly every drawn cell carries the same character, so a misplaced cell goes unnoticed. In graphics mode only the main texture is read, flames are checked on one tile at one moment, and clipping, the edited building and a building that writes nothing go untested. We want cases that tie cells to their tiles, cover the record's other textures, step burning tables through their flame frames, and confirm that clearing empties the record. Existing checks must stay as strict as they are.

The weakness starts in painted_tablest. Its draw writes the same mark into every character cell, and the default mark is 'T'. The texture beside it encodes the cell as 900 + i * 10 + j, so graphics checks can tell cells apart while text checks cannot. A 3 by 2 table looks the same in text mode whether the pass reads [i][j] correctly or reads some other painted cell.

I give the table an optional letter per cell, 'a' + i * 4 + j, and leave the mark as the default so that the tests relying on 'T' keep their input. For a table at (3, 3) to (5, 4), cell (2, 1) becomes 'j' and cell (1, 0) becomes 'e'. Today both are 'T'. With letters, tile (5, 4) must show 'j', and a pass that mixed up the two indices would put something else there. The factor 4 keeps letters distinct for up to 4 rows, which is enough for a table with 2.

The second gap is in the record itself. building_draw_gridst also has texture_upper, texture_top and texture_above, the last reaching the tile just north of the first row. The table never writes them, so nothing notices if the pass drops them or leaves them behind from an earlier building. I let a test supply a base number, with 0 meaning that these arrays stay untouched. The top textures then start 100 above the base and the ones north of the table 200 above it, so the three ranges do not meet for a small table.

The choice of base matters. The fixture fills the texture slots with their own indices, so a small number such as 900 could also be a legitimate slot value on some layer. Starting at TEXTURE_SLOT_COUNT puts the values past every slot index. That makes a search across layers meaningful both when it should find the number and when it should not.

I search across layers because the record's description says which tile each array belongs to but not which layer it goes to. Naming a layer for the upper textures would be a guess on my part. A small helper in the graphics fixture goes through the 32-bit layers of one tile and skips the wide ones, whose data sits behind a different pointer. This checks placement and presence. It deliberately does not fix the layer number, so a texture in the wrong layer of the right tile would still pass.

With that in place, the 3 by 2 table can be checked completely. With B as the base, tile (5, 4) must hold B + 21 for the upper texture and B + 121 for the top one. Tiles (3, 2), (4, 2) and (5, 2) must hold B + 200, B + 210 and B + 220. If the array above the first row were drawn on the first row itself, the checks on row 2 would fail.

The same numbers serve the case of a building that writes nothing. A painted table is drawn first and a silent one after it at (6, 3). If the record were not emptied in between, 900 would appear in the building layer there, B or B + 100 in some other layer, and B + 200 on (6, 2). I check for each of those values by name instead of demanding that all layers be 0, because the floor under the table legitimately writes layers of its own.

That case only exercises the first cell of the record, so I also want a direct test of clear(). It sets the extents to the full record, fills every texture and character, clears, and counts what remains. Counting gives one failure per kind instead of up to 961 messages. I leave the extents after clearing unchecked, because the header says only that there are none and does not say which numbers represent that.

Fire has the narrowest check of all. The present lines draw at time 0 and read the code on tile (3, 3) alone, so they use just one of the four entries of codes. If the pass swapped the codes of frames 2 and 3, the check would notice only if that tile happened to be on one of those frames at time 0. Suppose building_flame_frame gives 0 there: the test expects 1 and says nothing about the rest.

Drawing at 0, 125, 250 and 375 ms solves this, since a flame advances one step every 125 ms and the cycle has four frames. Whatever its phase, each cell then passes through codes 1, 2, 4 and 3 in some rotation. I check all six tiles of the table at each time against building_flame_frame for that tile, and also that (6, 3), just beside it, stays unlit. The original check remains as the first pass of the loop, at (3, 3) and 0 ms.

Clipping has a text check for a table at columns -2 to 0, but it sees only a 'T' at (0, 5). A pass that started again from cell 0 at the map edge would satisfy it. In graphics mode the texture shows the difference: the right cell has i = 2 and gives 920, while a restarted one gives 900. I add the same situation along y, with rows -2 to 0 at column 9, where tile (9, 0) must hold 902.

The text test for buildings off the view level places one only at level 2, above the view. I add one at level 0, whose tile at level 1 is still a floor. According to map_viewportst, a tile below the view level shows only when the depth buffer sees down to it, and a floor should prevent that. I stay away from the opposite case, a building seen through open space, because it probably depends on depth settings that this fixture does not set.

The edited building is compared only in text mode. Two overlapping tables make a good graphics counterpart because the shared tile (4, 4) is cell (1, 1) of the first and cell (0, 0) of the second. In list order it must hold 900. After draw_buildings_in_view is told to draw the first one last, it must hold 911. The far corner (5, 5) is cell (1, 1) of the second table and must hold 911 as well, which shows that the other table is still there.

All of this stays in the tests and uses the existing fixtures. The new fields on the table default to the current behaviour, so older cases draw the same record as before. The expectations come from the record's description, the numbering the table already uses, and the flame function. The remaining assumption is that the pass writes the upper textures unconditionally on a plain floor, which the description suggests and a run of the suite should confirm.

@@ -31,17 +31,26 @@
   bool paint = true;
   uint8_t mark = 'T';
   int blank_i = -1, blank_j = -1;
+  // A letter per cell in place of the mark, 'a' + i * 4 + j: distinct for up to 4 rows.
+  bool letters = false;
+  // When not 0, the upper textures count from here, the top ones from 100 more and the ones north
+  // of the first row from 200 more.
+  int32_t upper_base = 0;
   void draw(uint32_t, building_draw_gridst &grid, int16_t) override
   {
     if (!paint) return;
     for (int i = 0; i <= grid.x2 - grid.x1; ++i)
       for (int j = 0; j <= grid.y2 - grid.y1; ++j) {
         if (i == blank_i && j == blank_j) continue;
-        grid.ch[i][j] = mark;
+        grid.ch[i][j] = letters ? uint8_t('a' + i * 4 + j) : mark;
         grid.fore[i][j] = 7;
         // The number encodes the cell, so a test can tell which one landed on a tile: i 2 and j 1
         // give 921.
         grid.texture[i][j] = 900 + i * 10 + j;
+        if (upper_base == 0) continue;
+        grid.texture_upper[i][j] = upper_base + i * 10 + j;
+        grid.texture_top[i][j] = upper_base + 100 + i * 10 + j;
+        grid.texture_above[i] = upper_base + 200 + i * 10;
       }
   }
 };
@@ -141,6 +150,14 @@
   }
   // Layers are stored column by column: with 16 rows, tile (5, 3) is entry 5 * 16 + 3 = 83.
   static int32_t at(map_layer_bufferst &b, int layer, int x, int y) { return b.layer[layer][x * b.rows + y]; }
+  // Whether any 32-bit layer of the tile holds the texture, for the parts of a record whose layer
+  // the tests leave to the pass.
+  static bool holds(map_layer_bufferst &b, int x, int y, int32_t texture)
+  {
+    for (int layer = 0; layer < MAP_LAYER_COUNT; ++layer)
+      if (!map_layer_is_wide(layer) && at(b, layer, x, y) == texture) return true;
+    return false;
+  }
 };
 
 }  // namespace
@@ -154,6 +171,16 @@
   EXPECT_EQ(at(3, 3).ch, 'T');
   EXPECT_NE(at(4, 3).ch, 'T');
   EXPECT_EQ(*mainview.cell_flag(3, 3) & 1, 1);
+}
+
+TEST_F(text_building_pass_test, EachCellOfTheRecordLandsOnItsOwnTile)
+{
+  painted_tablest *table = place(3, 3, 5, 4);
+  table->letters = true;
+  draw();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j)
+      EXPECT_EQ(at(3 + i, 3 + j).ch, uint8_t('a' + i * 4 + j)) << "cell " << i << ", " << j;
 }
 
 TEST_F(text_building_pass_test, LiquidCoversTheBuilding)
@@ -183,11 +210,14 @@
 TEST_F(text_building_pass_test, BuildingsOffTheViewLevelOrOutsideTheMapAreNotDrawn)
 {
   place(3, 3, 3, 3, 2);
+  // One level down, where the floor of the view level hides it.
+  place(6, 3, 6, 3, 0);
   // Columns -2 to 0: two cells lie off the map and the third, at x 0, still has to be drawn, so
   // clipping works by cell and not by building.
   place(-2, 5, 0, 5);
   draw();
   EXPECT_NE(at(3, 3).ch, 'T');
+  EXPECT_NE(at(6, 3).ch, 'T');
   EXPECT_EQ(at(0, 5).ch, 'T');
 }
 
@@ -204,12 +234,56 @@
   EXPECT_EQ(at(level_, MAP_LAYER_MARKER, 3, 3), 0);
   EXPECT_EQ((at(level_, MAP_LAYER_LINK_WORD, 3, 3) >> 28) & 7, 0) << "not burning";
   part->flags |= ITEM_FLAG_BURNING;
-  draw(0);
   // The frame depends on position and clock, so it is computed for the same tile, level and time
   // as the draw. The code is not simply the frame plus one: frame 2 maps to 4 and frame 3 to 3.
-  const int32_t frame = building_flame_frame(3, 3, 1, 0);
+  // Four draws 125 ms apart take each cell through all four frames, whatever its phase.
   static constexpr int32_t codes[4] = {1, 2, 4, 3};
-  EXPECT_EQ((at(level_, MAP_LAYER_LINK_WORD, 3, 3) >> 28) & 7, codes[frame]);
+  for (uint32_t ms = 0; ms < 500; ms += 125) {
+    draw(ms);
+    for (int x = 3; x <= 5; ++x)
+      for (int y = 3; y <= 4; ++y)
+        EXPECT_EQ((at(level_, MAP_LAYER_LINK_WORD, x, y) >> 28) & 7, codes[building_flame_frame(x, y, 1, ms)])
+            << "tile " << x << ", " << y << " at " << ms << " ms";
+    EXPECT_EQ((at(level_, MAP_LAYER_LINK_WORD, 6, 3) >> 28) & 7, 0) << "beside the table";
+  }
+}
+
+TEST_F(graphics_building_pass_test, CellsOffTheMapAreClippedWithoutShiftingTheOthers)
+{
+  // Only the third cell of each table lies on the map, and it must keep its own texture.
+  place(-2, 5, 0, 5);
+  place(9, -2, 9, 0);
+  draw();
+  EXPECT_EQ(at(level_, MAP_LAYER_BUILDING, 0, 5), 920);
+  EXPECT_EQ(at(level_, MAP_LAYER_BUILDING, 9, 0), 902);
+}
+
+TEST_F(graphics_building_pass_test, UpperAndTopTexturesReachTheirCellsAndTheOnesAboveTheRowToTheNorth)
+{
+  // Numbers from TEXTURE_SLOT_COUNT on cannot be mistaken for a slot's texture.
+  const int32_t base = TEXTURE_SLOT_COUNT;
+  place(3, 3, 5, 4)->upper_base = base;
+  draw();
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_TRUE(holds(level_, 3 + i, 3 + j, base + i * 10 + j)) << "upper, cell " << i << ", " << j;
+      EXPECT_TRUE(holds(level_, 3 + i, 3 + j, base + 100 + i * 10 + j)) << "top, cell " << i << ", " << j;
+    }
+    EXPECT_TRUE(holds(level_, 3 + i, 2, base + 200 + i * 10)) << "above, column " << i;
+  }
+}
+
+TEST_F(graphics_building_pass_test, ABuildingThatWritesNothingTakesNoTextureFromTheOneBefore)
+{
+  const int32_t base = TEXTURE_SLOT_COUNT;
+  place(3, 3, 3, 3)->upper_base = base;
+  place(6, 3, 6, 3)->paint = false;
+  draw();
+  EXPECT_EQ(at(level_, MAP_LAYER_BUILDING, 3, 3), 900);
+  EXPECT_NE(at(level_, MAP_LAYER_BUILDING, 6, 3), 900);
+  EXPECT_FALSE(holds(level_, 6, 3, base)) << "upper";
+  EXPECT_FALSE(holds(level_, 6, 3, base + 100)) << "top";
+  EXPECT_FALSE(holds(level_, 6, 2, base + 200)) << "above";
 }
 
 TEST(building_flame_frame, EachCellStepsThroughFourFramesEvery500Milliseconds)
@@ -225,6 +299,32 @@
   // Two cells may share a phase by chance, so one difference among 16 columns is enough.
   for (int x = 0; x < 16 && !differs; ++x) differs = building_flame_frame(x, 9, 2, 0) != f0;
   EXPECT_TRUE(differs) << "cells keep phases of their own";
+}
+
+TEST(building_draw_gridst, ClearLeavesNoTextureAndNoCharacter)
+{
+  building_draw_gridst grid{};
+  // The extents span the whole record, as after a building of the largest size.
+  grid.x2 = grid.y2 = int16_t(BUILDING_DRAW_SIDE - 1);
+  for (int i = 0; i < BUILDING_DRAW_SIDE; ++i) {
+    grid.texture_above[i] = 1;
+    for (int j = 0; j < BUILDING_DRAW_SIDE; ++j) {
+      grid.texture[i][j] = grid.texture_upper[i][j] = grid.texture_top[i][j] = 1;
+      grid.ch[i][j] = 'T';
+    }
+  }
+  grid.clear();
+  // Counted, so that a failure is one message and not one per cell.
+  int textures = 0, characters = 0;
+  for (int i = 0; i < BUILDING_DRAW_SIDE; ++i) {
+    textures += grid.texture_above[i] != 0;
+    for (int j = 0; j < BUILDING_DRAW_SIDE; ++j) {
+      textures += (grid.texture[i][j] != 0) + (grid.texture_upper[i][j] != 0) + (grid.texture_top[i][j] != 0);
+      characters += grid.ch[i][j] != ' ';
+    }
+  }
+  EXPECT_EQ(textures, 0);
+  EXPECT_EQ(characters, 0);
 }
 
 TEST_F(text_building_pass_test, OpenDoorsShowOnlyWithAnOpenLookAndWellsAlongTheirShaft)
@@ -274,3 +374,15 @@
   EXPECT_EQ(at(5, 5).ch, 'O');
   EXPECT_EQ(map_view_edited_building(), nullptr) << "no zone mode";
 }
+
+TEST_F(graphics_building_pass_test, TheEditedBuildingsTextureIsDrawnOverTheOthers)
+{
+  // The shared tile (4, 4) is cell (1, 1) of the first table and cell (0, 0) of the second.
+  painted_tablest *edited = place(3, 3, 4, 4);
+  place(4, 4, 5, 5);
+  draw();
+  EXPECT_EQ(at(level_, MAP_LAYER_BUILDING, 4, 4), 900) << "list order: the later building on top";
+  draw_buildings_in_view(0, view_, edited);
+  EXPECT_EQ(at(level_, MAP_LAYER_BUILDING, 4, 4), 911);
+  EXPECT_EQ(at(level_, MAP_LAYER_BUILDING, 5, 5), 911) << "the other table keeps its own corner";
+}
